CreaOggetto accepts a programmatic name for the print engine, "QDPrn3.QDPrinterEngine", but the other registered classes answer to their braced identifier alone. A caller that writes "QDClass.cZip" is told that the class is not registered, although the library offers it. Let each registered class be created by its programmatic name too, library and class joined by a dot, in any letter case. A trailing version number, as in "QDClass.cZip.1", should be accepted and ignored, for the print engine as well. Creation by identifier must keep working as it does today, and unknown names must still be refused.

The table kClassi pairs a class identifier with a library, and nothing else. Twelve of its thirteen rows use a braced identifier. The thirteenth is the print engine, whose constant is already a programmatic name, as the comment on Normalizza shows. So the factory does support programmatic names, but for one class and by accident of what its row holds.

The normalising step is not the obstacle. Normalizza trims and upper-cases its input, and returns early when the text contains a dot, so "QDClass.cZip" comes out as "QDCLASS.CZIP" without braces. LibreriaDi then compares that text with the classId of each row, finds no match and returns an empty string. CreaOggetto reads the empty library name as an unregistered class and sets the message "La classe QDClass.cZip non è registrata". That is misleading, since the class is in the table and only its name is missing.

What the table needs is the class's own name. I add a nome field to Voce and fill it for every row, with the names that the IdClassi constants already carry after their leading k: cZip, HTMLHelp, SfogliaCartelle and so on. I store the short name and not the full "QDClass.cZip", because the library part is already in the same row. Writing it twice would allow the two to disagree, and joining them in NomeProgrammatico rules that out.

I considered adding a second row per class, with the programmatic name in the classId field. It would need no new field, but the lookup would then no longer say which identifier the class really has. That matters, because CreaOggetto passes the normalised text straight to the library's creation function. The libraries register by the IdClassi constants, so a library that receives "QDCLASS.CZIP" would probably not recognise it and would return nullptr. Finding the library is therefore half of the job, and the name also has to be turned back into the identifier.

For that reason LibreriaDi becomes CercaVoce, which returns the whole row or nullptr. CreaOggetto takes the library name from voce->libreria and the identifier from the same row, so a name and an identifier that mean the same class lead to the same call. The null pointer replaces the empty string as the sign of an unregistered class, and the message on that branch keeps its text and still quotes what the caller wrote, trimmed.

The text handed to the library needs care for the print engine. Today the function receives the output of Normalizza, so for that class it gets "QDPRN3.QDPRINTERENGINE" in upper case, while the constant is in mixed case. If I passed voce->classId untouched, the library would suddenly see a different spelling, and I would have to check whether it compares without regard to case. IdPerLibreria upper-cases the table's identifier instead, which gives exactly the text that is passed today. For the braced identifiers the result is also what Normalizza produces now.

The version suffix belongs to the same need. The usual form of a programmatic name is library, class and an optional number, and somebody who writes the name out may well include that number. The table holds one version of each class, so there is nothing for the number to select. SenzaVersione drops it before the lookup, and because it runs inside Normalizza it also covers "QDPrn3.QDPrinterEngine.1", which is refused today. The alternative of accepting only ".1" would need a version in each row that nothing else uses.

The suffix rule is deliberately narrow. The text must have exactly three parts separated by dots, and the last part must be non-empty and made of digits. "QDClass.cZip.beta" and "QDClass.cZip." are left as they are, match no row and are refused. A two-part name is never shortened, so the digit at the end of "QDUpdate2" is safe, and so would be a class part made of digits. I test the characters with std::all_of and not with toUInt, because a numeric conversion brings its own rules about signs and overflow. That needs the <algorithm> header.

Taking " qdclass.czip.1 " as an example, the present lines normalise it to "QDCLASS.CZIP.1", LibreriaDi returns an empty string, and the caller gets a null object with the not-registered message. Under the new lines Normalizza gives "QDCLASS.CZIP", and CercaVoce reaches the row whose library is "QDClass" and whose nome is "cZip". Carica is asked for "QDClass", and the creation function receives "{21A4DB13-7C0B-4FF9-9B1A-22F0FDF552B1}".

With an identifier such as "8d3aa21a-fbf7-4a54-8d3d-b9d4fc054fed", both versions add the braces and upper-case the letters, match the QDUpdate2 row and pass the same text to the library. The comparison with classId comes first in each row and is the same case-insensitive one as before. An identifier contains no dot, so it can never equal a programmatic name, and the second comparison cannot redirect it.

CercaVoce builds the joined name for each row that it passes, so a lookup creates a few short strings that it did not create before. Creating an object already goes through a mutex and a call into a library, so I do not think a precomputed index is worth its extra state. The table is constant and is read before gMutex is taken, exactly as it is now, so the locking does not change.

Some inputs stay refused on purpose. "{QDClass.cZip}" contains a dot, so it gets no special treatment of its braces and matches nothing. A bare "cZip" has no dot, is wrapped in braces as an identifier and finds no row. A name with the wrong library, such as "QDPrn3.cZip", is refused as well, because the comparison covers the whole joined name.

A test should create the same class by identifier and by programmatic name, and check that the library receives the same identifier both times. It should cover mixed case, a numeric suffix, and the print engine with and without that suffix. It should also pin the refusals for a non-numeric suffix, an empty suffix and a wrong library, each with the not-registered message quoting the caller's text. The existing expectation that an unknown identifier like "{11111111-2222-3333-4444-555555555555}" gives nullptr still holds, since it matches neither a classId nor a joined name.

@@ -8,26 +8,35 @@
 #include <QHash>
 #include <QLibrary>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace com {
 
 namespace {
 
-// Which library offers each class.
+// Which library offers each class, and the class's own name in it. Library and name joined
+// by a dot ("QDClass.cZip") make the programmatic name, accepted in place of the identifier.
 struct Voce {
     const char* classId;
+    const char* nome;
     const char* libreria;
 };
 
 const Voce kClassi[] = {
-    {IdClassi::kQDControls, "QDClass"},      {IdClassi::kQDCodiceFiscale, "QDClass"},
-    {IdClassi::kQDTooltip, "QDClass"},       {IdClassi::kcZip, "QDClass"},
-    {IdClassi::kcUnzip, "QDClass"},          {IdClassi::kcInifile, "QDClass"},
-    {IdClassi::kcRegistry, "QDClass"},       {IdClassi::kHTMLHelp, "QDClass"},
-    {IdClassi::kClassePercorso, "QDClass"},  {IdClassi::kcMRUFileList, "QDClass"},
-    {IdClassi::kSfogliaCartelle, "QDClass"}, {IdClassi::kQDPrinterEngine, "QDPrn3"},
-    {IdClassi::kcQDUpdate, "QDUpdate2"},
+    {IdClassi::kQDControls, "QDControls", "QDClass"},
+    {IdClassi::kQDCodiceFiscale, "QDCodiceFiscale", "QDClass"},
+    {IdClassi::kQDTooltip, "QDTooltip", "QDClass"},
+    {IdClassi::kcZip, "cZip", "QDClass"},
+    {IdClassi::kcUnzip, "cUnzip", "QDClass"},
+    {IdClassi::kcInifile, "cInifile", "QDClass"},
+    {IdClassi::kcRegistry, "cRegistry", "QDClass"},
+    {IdClassi::kHTMLHelp, "HTMLHelp", "QDClass"},
+    {IdClassi::kClassePercorso, "ClassePercorso", "QDClass"},
+    {IdClassi::kcMRUFileList, "cMRUFileList", "QDClass"},
+    {IdClassi::kSfogliaCartelle, "SfogliaCartelle", "QDClass"},
+    {IdClassi::kQDPrinterEngine, "QDPrinterEngine", "QDPrn3"},
+    {IdClassi::kcQDUpdate, "cQDUpdate", "QDUpdate2"},
 };
 
 std::mutex gMutex;
@@ -41,21 +50,50 @@
     return *librerie;
 }
 
+// A programmatic name without its version number: "QDCLASS.CZIP.1" becomes "QDCLASS.CZIP".
+// The libraries offer one version of each class, so the number chooses nothing; a third
+// part that is not a number is left in place, and the name is then unknown.
+QString SenzaVersione(const QString& nome) {
+    const QStringList parti = nome.split(u'.');
+    if (parti.size() != 3) return nome;
+    const QString versione = parti.at(2);
+    const bool numero = !versione.isEmpty() && std::all_of(versione.cbegin(), versione.cend(),
+                                                           [](QChar c) { return c.isDigit(); });
+    if (!numero) return nome;
+    return nome.left(nome.lastIndexOf(u'.'));
+}
+
 // "{8bd63118-...}", "8BD63118-..." and " {8BD63118-...} " all become "{8BD63118-...}";
-// a programmatic name ("QDPrn3.QDPrinterEngine") is only upper-cased.
+// a programmatic name ("QDPrn3.QDPrinterEngine") is upper-cased and loses its version
+// number, if it has one.
 QString Normalizza(const QString& classId) {
     QString id = classId.trimmed().toUpper();
-    if (id.contains(u'.')) return id;
+    if (id.contains(u'.')) return SenzaVersione(id);
     if (!id.startsWith(u'{')) id.prepend(u'{');
     if (!id.endsWith(u'}')) id.append(u'}');
     return id;
 }
 
-QString LibreriaDi(const QString& id) {
-    for (const Voce& v : kClassi)
-        if (id.compare(QLatin1String(v.classId), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(v.libreria);
-    return {};
+// The programmatic name of the class, upper-cased as Normalizza gives it.
+QString NomeProgrammatico(const Voce& v) {
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromLatin1(v.libreria), QString::fromLatin1(v.nome))
+        .toUpper();
+}
+
+// The table's entry for a normalized identifier or programmatic name; nullptr if unknown.
+const Voce* CercaVoce(const QString& id) {
+    for (const Voce& v : kClassi) {
+        if (id.compare(QLatin1String(v.classId), Qt::CaseInsensitive) == 0) return &v;
+        if (id == NomeProgrammatico(v)) return &v;
+    }
+    return nullptr;
+}
+
+// What the library is asked for: always the identifier it registers the class by, in upper
+// case, even when the caller used the programmatic name.
+QString IdPerLibreria(const Voce& v) {
+    return QString::fromLatin1(v.classId).toUpper();
 }
 
 QStringList CartelleDiRicerca() {
@@ -107,11 +145,11 @@
 std::unique_ptr<Oggetto> Fabbrica::CreaOggetto(const QString& classId, QString* errore) {
     QString messaggio;
     std::unique_ptr<Oggetto> oggetto;
-    const QString id = Normalizza(classId);
-    const QString libreria = LibreriaDi(id);
-    if (libreria.isEmpty()) {
+    const Voce* voce = CercaVoce(Normalizza(classId));
+    if (!voce) {
         messaggio = QStringLiteral("La classe %1 non è registrata").arg(classId.trimmed());
     } else {
+        const QString libreria = QString::fromLatin1(voce->libreria);
         CorvaneCreaOggettoFn crea = nullptr;
         {
             std::lock_guard l(gMutex);
@@ -119,7 +157,7 @@
         }
         if (crea) {
             try {
-                oggetto.reset(crea(id.toUtf8().constData()));
+                oggetto.reset(crea(IdPerLibreria(*voce).toUtf8().constData()));
             } catch (...) {
                 oggetto.reset();
             }
